Custom drawing in a text line does not hold its place. When the callback takes a character, the glyphs after it ignore the width it reported, so they can run into what it drew. If the font has a glyph for that character, the glyph can also appear on top. A taken character should be drawn by the callback alone, get no second position call, and push later glyphs along by its reported width, even where a width override covers it. Characters should be offered at the pen the glyphs use. Lines without custom drawing must look as they do now.

A line is handled in two stages today. `PrepareLine` runs first and offers each character to `m_fnCustomDraw` when that callback is set. `DrawLineStyled` then makes one pass per texture page, and each pass starts a new pen at `a_fX` and works out every position again. The two stages share only the returned index of the last glyph and the offsets `fDX` and `fDY`. The width that the callback writes into `fWidth` moves the pen inside `PrepareLine` and is then forgotten.

That is the cause of the problem. A pass has no means of telling that a character was taken. It asks the width override, then `GetGlyph`, and carries on as if custom drawing did not exist. A taken character without a glyph hits the `continue` for a null glyph, which leaves the pen where it is. A taken character with a glyph is drawn as a normal glyph, provided a later character that was not taken also has one, because the passes run up to `iLast`.

Take the text "axb" at x 0, scale 1 and spacing 0, where "a" and "b" are 10 wide with no offsets, "x" has no glyph, and the callback takes "x" with a width of 16. `PrepareLine` offers "x" at 10 and moves its own pen to 26. The glyph pass draws "a" at 0, skips "x" without moving, and draws "b" at 10. The letter therefore sits on the custom picture, which covers 10 to 26. With the new layout "b" is drawn at 26.

If the same font does have a glyph for "x", also 10 wide, the present pass draws that glyph at 10 over the picture and puts "b" at 20. With the new layout the glyph of "x" is not drawn, and "b" again lands at 26. Both cases come down to the same rule: once the callback returns true, the character belongs to it and its width counts.

A width override hides the fault when it names the same character. The pass then moves by the override and draws no glyph, which is right as long as both functions give the same width. If they differ, the pass follows the override and not the callback. Since the callback is offered the character first, I let its width win. The override is asked only about characters that the callback leaves alone.

The offered positions have a smaller fault of their own. `PrepareLine` moves its pen with `BreakWidth` at `a_fScale`, while the passes move theirs by the scale from `GetGlyphScale`. An icon 40 wide that is shrunk to 0.5 probably moves the first pen by 40 at text scale 1 with no spacing, but it moves the second by 20. A picture after that icon is then offered 20 too far to the right. The two pens have to be one pen, otherwise keeping the callback's width would only move the overlap or gap elsewhere.

The callback draws as it is called, so I cannot call it again in every pass just to recover its width. Something has to be remembered between the stages. An array of taken widths would be enough for the fault itself, but the passes would still repeat the glyph lookup, the override and the icon scaling for each page, and two pieces of pen arithmetic would have to be kept equal. I prefer to let `PrepareLine` place the glyphs once and have the passes read the result.

Each `PlacedGlyph` holds the glyph, its character index, its left edge and its scale. Taken characters, characters with a replaced width and characters without a glyph get no entry, because they only affect the pen, and that effect is already in the positions that follow. The index is needed because the position callback and `GlyphColour` both work by position in the line, not by position among the placed glyphs.

The entries need storage for a line of any length. `LineGlyphs` keeps up to 128 of them on the stack and takes one block from `TMemory` for a longer line, which its destructor frees. A file-level buffer beside `s_oT2GUIFontPagesDrawn` would save the stack space, but it would need a fixed limit or memory that stays allocated after drawing. `PrepareLine` is a member whose declaration I want to leave alone, so the storage reaches it through a pointer in `LineStyle`, set on a local copy in `DrawLineStyled`.

The order of pages should not change. The first pass is for the page of the last character with a glyph that was not taken, even if an override replaces that character's width, so `iLast` is still set before the override is asked. After that, each pass picks the page of the last placed glyph whose page is not yet marked. Pages A, B, A, C still give C, A, B. Empty glyphs such as a space are placed too, since they can still select a page, but no rectangle is rendered for them.

The index from `PrepareLine` is now used to find the first page, so -1 has to be handled before the loop. That value means that no character has a glyph, or that the callback took every one that does. Returning there gives what the old loop condition gave, which is no material and no rectangle. The offsets still start at 0 and carry over from `PrepareLine` into the passes, and the position callback is still called before each rendered glyph in pass order. With custom drawing it can still see an index twice, though no longer for a character that was taken.

For lines without custom drawing, the pen expressions are the ones the passes use now, so rectangles, colours and texture coordinates come out the same. What does differ is how often the override runs: once per character instead of once per character and pass. It is also asked about characters after the last glyph, which the passes never reach today. A plain function from code to width should not notice either difference, and the header documents the override as exactly that.

Line breaking stays as it is. `DrawWrapped` receives the override separately for breaking, and the callback's width is not known until it is called, which is also when it draws. A caller that wants wrapped lines to break and align by the picture's width therefore still supplies an override for that character. I say so in the comment beside the call, because the present comment suggests that breaking and drawing widths always agree.

Tests should draw "axb" with a callback that takes "x" at width 16, once with a glyph for "x" and once without, and check that only "a" and "b" produce rectangles, at 0 and 26. A variant with an override of 5 for "x" should give the same result. One case should put glyphs on several pages and check the material order and that positions agree across passes. Another should compare the offered position after a shrunken icon with the position of a glyph in the same place. A line of 200 glyphs covers the allocated storage.

@@ -3,10 +3,10 @@
  * checks the record once and then makes a material per texture page; glyph lookups afterwards
  * index its tables without bounds checks of their own. Measuring and wrapped drawing both take
  * their lines from BreakLine, so heights and drawn lines agree when given the same arguments. The
- * drawing entry points pack their options into a LineStyle and end in DrawLineStyled, which walks
- * a line once per texture page. Wrapped drawing also leaves an icon height limit and two line
- * flags in the font, which the glyph scaling reads. The line-break rule is static and so common to
- * all fonts.
+ * drawing entry points pack their options into a LineStyle and end in DrawLineStyled, which has
+ * PrepareLine lay the line out once and then draws the placed glyphs texture page by texture page.
+ * Wrapped drawing also leaves an icon height limit and two line flags in the font, which the glyph
+ * scaling reads. The line-break rule is static and so common to all fonts.
  */
 #include "engine/GUI/T2GUIFont.h"
 
@@ -46,6 +46,56 @@
 
 // Pages a line has drawn; shared by every font, as drawing never nests.
 TBitField<T2GUIFontData::MAX_TEXTURE_PAGES> s_oT2GUIFontPagesDrawn;
+
+// A glyph of the line being drawn, with the place the layout gave it.
+struct PlacedGlyph
+{
+	const T2GUIFontGlyph* m_pGlyph;
+	// The character's index in the line, which the position callback and the colours go by.
+	TINT m_iIndex;
+	// The glyph's left edge: the pen with the offset before the glyph added.
+	TFLOAT m_fX;
+	// The scale the glyph is drawn at; an icon may have one of its own.
+	TFLOAT m_fScale;
+};
+
+// The placed glyphs of one line, in text order. A short line is kept inside the object; a longer
+// one takes a block of memory for as long as the object lives.
+class LineGlyphs
+{
+public:
+	// Lines of up to this many characters need no allocation.
+	static constexpr TINT INLINE_CAPACITY = 128;
+
+	// a_iCapacity is the line's character count, as no character places more than one glyph.
+	explicit LineGlyphs(TINT a_iCapacity)
+	    : m_pGlyphs(m_aInline), m_iCapacity(std::max(a_iCapacity, INLINE_CAPACITY)), m_iCount(0)
+	{
+		if (m_iCapacity > INLINE_CAPACITY)
+			m_pGlyphs = static_cast<PlacedGlyph*>(TMemory::AllocAligned(16, TUINT32(m_iCapacity * sizeof(PlacedGlyph))));
+	}
+	~LineGlyphs()
+	{
+		if (m_pGlyphs != m_aInline) TMemory::Free(m_pGlyphs);
+	}
+
+	LineGlyphs(const LineGlyphs&) = delete;
+	LineGlyphs& operator=(const LineGlyphs&) = delete;
+
+	void Add(const PlacedGlyph& a_rGlyph)
+	{
+		TASSERT(m_iCount < m_iCapacity);
+		m_pGlyphs[m_iCount++] = a_rGlyph;
+	}
+	TINT GetCount() const { return m_iCount; }
+	const PlacedGlyph& Get(TINT a_iGlyph) const { return m_pGlyphs[a_iGlyph]; }
+
+private:
+	PlacedGlyph m_aInline[INLINE_CAPACITY];
+	PlacedGlyph* m_pGlyphs;
+	TINT m_iCapacity;
+	TINT m_iCount;
+};
 
 // Codes that a line may not end with. Keep them ascending, since they are looked up by binary
 // search.
@@ -155,7 +205,8 @@
 
 } // namespace
 
-// How the glyphs of a line are coloured and which callbacks a line draw takes.
+// How the glyphs of a line are coloured, which callbacks a line draw takes and where its layout
+// goes.
 struct T2GUIFont::LineStyle
 {
 	TUINT32 m_uiColour = 0;
@@ -169,6 +220,9 @@
 	t_PositionCallback m_fnPosition = TNULL;
 	t_WidthOverride m_fnOverride = TNULL;
 	t_CustomDraw m_fnCustomDraw = TNULL;
+	// Receives the glyphs that PrepareLine places. DrawLineStyled sets it in its own copy of the
+	// style; the entry points leave it null.
+	LineGlyphs* m_pLine = TNULL;
 
 	TBOOL IsMultiColour() const { return m_pColours != TNULL; }
 };
@@ -646,7 +700,9 @@
 	oStyle.m_fnOverride = a_fnOverride;
 	oStyle.m_fnCustomDraw = a_fnCustomDraw;
 	// The override goes in twice, once for breaking and once in the style for drawing, so that
-	// lines are broken with the widths they are drawn with.
+	// lines are broken with the widths they are drawn with. The width that custom drawing reports
+	// is known only once it has drawn, so a character it takes needs an override of that width to
+	// be broken by it.
 	DrawWrapped(a_wszText, a_fX, a_fY, a_fWidth, a_fHeight, a_fScale, a_iAlignment, a_iMaxChars, a_bWrap,
 	            a_iExtraSpacing, a_bLastLinePartial, a_fnOverride, oStyle);
 }
@@ -765,37 +821,49 @@
                             const LineStyle& a_rStyle, TFLOAT& a_rfDX, TFLOAT& a_rfDY)
 {
 	TINT iLast = -1;
-	if (a_rStyle.m_fnCustomDraw == TNULL)
-	{
-		// Without custom drawing only the last glyph matters, so the search runs from the end and
-		// stops at the first hit.
-		for (TINT i = a_iCount - 1; i >= 0; i--)
-		{
-			if (GetGlyph(a_wszText[i]) != TNULL) return i;
-		}
-		return iLast;
-	}
 	T2GUIRenderer* pRenderer = T2GUI::GetCurrentRenderer();
 	TFLOAT fSpacing = TFLOAT(GetCharSpacing());
 	TINT iCellHeight = GetHeight();
 	TFLOAT fPen = a_fX;
-	// With custom drawing the line is walked from the left, because each character must be offered
-	// at its own pen position. This happens before DrawLineStyled sets its first material.
+	// The only walk that moves a pen: custom drawing is offered the same positions that the glyphs
+	// are placed at. It all happens before DrawLineStyled sets its first material.
 	for (TINT i = 0; i < a_iCount; i++)
 	{
 		TWCHAR wc = a_wszText[i];
-		// The offsets are the caller's variables, so the values left here carry over into the
-		// glyph passes.
-		if (a_rStyle.m_fnPosition != TNULL) a_rStyle.m_fnPosition(i, a_rfDX, a_rfDY);
-		TFLOAT fWidth = 0.0f;
-		if (a_rStyle.m_fnCustomDraw(pRenderer, wc, iCellHeight, fPen + a_rfDX, a_fY + TFLOAT(iCellHeight) + a_rfDY, fWidth))
-		{
-			fPen += (fSpacing + fWidth) * a_fScale;
-			continue;
-		}
-		// Characters that the callback takes do not count as the last glyph.
-		if (GetGlyph(wc) != TNULL) iLast = i;
-		fPen += BreakWidth(wc, a_fScale, a_rStyle.m_fnOverride);
+		if (a_rStyle.m_fnCustomDraw != TNULL)
+		{
+			// The offsets are the caller's variables, so the values left here carry over into the
+			// glyph passes.
+			if (a_rStyle.m_fnPosition != TNULL) a_rStyle.m_fnPosition(i, a_rfDX, a_rfDY);
+			TFLOAT fWidth = 0.0f;
+			if (a_rStyle.m_fnCustomDraw(pRenderer, wc, iCellHeight, fPen + a_rfDX,
+			                            a_fY + TFLOAT(iCellHeight) + a_rfDY, fWidth))
+			{
+				// Taken: no glyph is placed, and the reported width counts even if there is an
+				// override for the character.
+				fPen += (fSpacing + fWidth) * a_fScale;
+				continue;
+			}
+		}
+		// Characters that the callback takes do not count as the last glyph, but those with an
+		// override do.
+		const T2GUIFontGlyph* pGlyph = GetGlyph(wc);
+		if (pGlyph != TNULL) iLast = i;
+		if (a_rStyle.m_fnOverride != TNULL)
+		{
+			TFLOAT fOverride = a_rStyle.m_fnOverride(wc);
+			if (fOverride > 0.0f)
+			{
+				fPen += (fSpacing + fOverride) * a_fScale;
+				continue;
+			}
+		}
+		if (pGlyph == TNULL) continue;
+		TFLOAT fScale = GetGlyphScale(wc, *pGlyph, i, a_fScale);
+		TFLOAT fX = fPen + TFLOAT(pGlyph->m_iOffsetBefore) * fScale;
+		a_rStyle.m_pLine->Add({pGlyph, i, fX, fScale});
+		// The pen moves by the glyph's own scale, so a shrunken icon also takes up less room.
+		fPen = fX + (TFLOAT(pGlyph->m_uiWidth) + TFLOAT(pGlyph->m_iOffsetAfter) + fSpacing) * fScale;
 	}
 	return iLast;
 }
@@ -824,16 +892,19 @@
 	s_oT2GUIFontPagesDrawn.Clear();
 	TFLOAT fDX = 0.0f;
 	TFLOAT fDY = 0.0f;
-	TINT iLast = PrepareLine(a_wszText, a_iCount, a_fX, a_fY, a_fScale, a_rStyle, fDX, fDY);
-	TFLOAT fSpacing = TFLOAT(GetCharSpacing());
+	// Laid out once for all pages; the passes below only read the placed glyphs.
+	LineGlyphs oLine(a_iCount);
+	LineStyle oStyle = a_rStyle;
+	oStyle.m_pLine = &oLine;
+	TINT iLast = PrepareLine(a_wszText, a_iCount, a_fX, a_fY, a_fScale, oStyle, fDX, fDY);
+	// No character has a glyph, or custom drawing took each one that has.
+	if (iLast < 0) return;
 	TFLOAT fCellHeight = TFLOAT(GetHeight());
 
-	// One pass per texture page, starting with the page of the last glyph.
-	for (TINT iPassChar = iLast; iPassChar >= 0;)
-	{
-		// The glyph is not null here: PrepareLine returns only positions with a glyph, and the
-		// loop below picks the next position only from such characters.
-		TINT iPage = GetGlyph(a_wszText[iPassChar])->GetPage();
+	// One pass per texture page, starting with the page of the last glyph. The glyph is not null
+	// here, because PrepareLine returns only positions with a glyph.
+	for (TINT iPage = GetGlyph(a_wszText[iLast])->GetPage(); iPage >= 0;)
+	{
 		// Marked before the pass, so that the page cannot be chosen again as the next one.
 		s_oT2GUIFontPagesDrawn.Set(iPage, TTRUE);
 		T2GUIMaterial* pMaterial = GetMaterial(iPage);
@@ -845,68 +916,48 @@
 		TFLOAT fU = (fTextureWidth > 0.0f) ? 1.0f / fTextureWidth : 0.0f;
 		TFLOAT fV = (fTextureHeight > 0.0f) ? 1.0f / fTextureHeight : 0.0f;
 
-		// Ends up as the last character whose page has not been drawn, or -1 when all have. For
-		// glyphs on pages A, B, A, C the passes are C, A, B.
-		TINT iNextPassChar = -1;
-		// Each pass starts again at the left and moves the pen over the glyphs of other pages too,
-		// so that positions are the same in all passes.
-		TFLOAT fPen = a_fX;
-		for (TINT i = 0; i <= iLast; i++)
-		{
-			TWCHAR wc = a_wszText[i];
-			if (a_rStyle.m_fnOverride != TNULL)
+		// Ends up as the page of the last placed glyph whose page has not been drawn, or -1 when
+		// all have. For glyphs on pages A, B, A, C the passes are C, A, B.
+		TINT iNextPage = -1;
+		for (TINT i = 0; i < oLine.GetCount(); i++)
+		{
+			const PlacedGlyph& rPlaced = oLine.Get(i);
+			const T2GUIFontGlyph& rGlyph = *rPlaced.m_pGlyph;
+			if (rGlyph.GetPage() != iPage)
 			{
-				TFLOAT fOverride = a_rStyle.m_fnOverride(wc);
-				if (fOverride > 0.0f)
-				{
-					fPen += (fSpacing + fOverride) * a_fScale;
-					continue;
-				}
+				if (!s_oT2GUIFontPagesDrawn.IsSet(rGlyph.GetPage())) iNextPage = rGlyph.GetPage();
+				continue;
 			}
-			const T2GUIFontGlyph* pGlyph = GetGlyph(wc);
-			if (pGlyph == TNULL) continue;
-
-			TFLOAT fWidth = TFLOAT(pGlyph->m_uiWidth);
-			TFLOAT fHeight = TFLOAT(pGlyph->m_uiHeight);
-			TFLOAT fScale = GetGlyphScale(wc, *pGlyph, i, a_fScale);
+			if (rGlyph.m_uiWidth == 0 || rGlyph.m_uiHeight == 0) continue;
+
+			TFLOAT fWidth = TFLOAT(rGlyph.m_uiWidth);
+			TFLOAT fHeight = TFLOAT(rGlyph.m_uiHeight);
+			TFLOAT fScale = rPlaced.m_fScale;
 			// Keeps a resized icon centred on the height it has at scale 1: an icon 40 high at
 			// scale 0.5 moves down by 10.
-			TFLOAT fLower = IsButtonGlyph(wc) ? (fHeight - fHeight * fScale) / 2.0f : 0.0f;
-			TFLOAT fX0 = fPen + TFLOAT(pGlyph->m_iOffsetBefore) * fScale;
-
-			if (pGlyph->GetPage() == iPage)
-			{
-				if (pGlyph->m_uiWidth != 0 && pGlyph->m_uiHeight != 0)
-				{
-					// The rectangle takes in one texel more than the cell on the right and at the
-					// bottom. The texture coordinates below do the same, and both must change
-					// together or the image would be stretched.
-					TFLOAT fX1 = fX0 + (fWidth + 1.0f) * fScale;
-					// Glyphs stand on the cell height, not at the line top: with cell height 20, a
-					// glyph 15 high and offset 0 starts 5 down, times the scale.
-					TFLOAT fTop = a_fY + (TFLOAT(pGlyph->m_iOffsetY) + fCellHeight - fHeight) * fScale;
-					TFLOAT fY0 = fTop + fLower;
-					TFLOAT fY1 = fTop + (fHeight + 1.0f) * fScale + fLower;
-					TFLOAT fCellX = TFLOAT(pGlyph->m_uiX);
-					TFLOAT fCellY = TFLOAT(pGlyph->m_uiY);
-					// Called in pass order, which is not text order when a line uses several
-					// pages. With custom drawing PrepareLine has already called it for these
-					// characters, so it may see an index twice.
-					if (a_rStyle.m_fnPosition != TNULL) a_rStyle.m_fnPosition(i, fDX, fDY);
-					pRenderer->SetColour(GlyphColour(*pGlyph, i, a_rStyle));
-					pRenderer->RenderRectangle(TVector2(fX0 + fDX, fY0 + fDY), TVector2(fX1 + fDX, fY1 + fDY),
-					                           TVector2(fCellX * fU, fCellY * fV),
-					                           TVector2((fCellX + fWidth + 1.0f) * fU, (fCellY + fHeight + 1.0f) * fV));
-				}
-			}
-			else if (!s_oT2GUIFontPagesDrawn.IsSet(pGlyph->GetPage()))
-			{
-				iNextPassChar = i;
-			}
-			// The pen moves by the glyph's own scale, so a shrunken icon also takes up less room.
-			fPen = fX0 + (fWidth + TFLOAT(pGlyph->m_iOffsetAfter) + fSpacing) * fScale;
-		}
-		iPassChar = iNextPassChar;
+			TFLOAT fLower = IsButtonGlyph(a_wszText[rPlaced.m_iIndex]) ? (fHeight - fHeight * fScale) / 2.0f : 0.0f;
+			// The rectangle takes in one texel more than the cell on the right and at the bottom.
+			// The texture coordinates below do the same, and both must change together or the
+			// image would be stretched.
+			TFLOAT fX0 = rPlaced.m_fX;
+			TFLOAT fX1 = fX0 + (fWidth + 1.0f) * fScale;
+			// Glyphs stand on the cell height, not at the line top: with cell height 20, a glyph
+			// 15 high and offset 0 starts 5 down, times the scale.
+			TFLOAT fTop = a_fY + (TFLOAT(rGlyph.m_iOffsetY) + fCellHeight - fHeight) * fScale;
+			TFLOAT fY0 = fTop + fLower;
+			TFLOAT fY1 = fTop + (fHeight + 1.0f) * fScale + fLower;
+			TFLOAT fCellX = TFLOAT(rGlyph.m_uiX);
+			TFLOAT fCellY = TFLOAT(rGlyph.m_uiY);
+			// Called in pass order, which is not text order when a line uses several pages. With
+			// custom drawing PrepareLine has already called it for these characters, so it may see
+			// an index twice.
+			if (a_rStyle.m_fnPosition != TNULL) a_rStyle.m_fnPosition(rPlaced.m_iIndex, fDX, fDY);
+			pRenderer->SetColour(GlyphColour(rGlyph, rPlaced.m_iIndex, a_rStyle));
+			pRenderer->RenderRectangle(TVector2(fX0 + fDX, fY0 + fDY), TVector2(fX1 + fDX, fY1 + fDY),
+			                           TVector2(fCellX * fU, fCellY * fV),
+			                           TVector2((fCellX + fWidth + 1.0f) * fU, (fCellY + fHeight + 1.0f) * fV));
+		}
+		iPage = iNextPage;
 	}
 }
 
